A test program removes its sandbox only when the test run returns to main. A run that crashes, is killed or is ended by the stuck-loop check leaves its whole folder tree in the temporary folder, and nothing cleans it up afterwards. The header promises that the sandbox is removed when the process ends.

Make a later test run clear away such leftovers. It must leave alone sandboxes that a running test program still uses, including a second process started by a test, as well as sandboxes made with TV_KEEP_SANDBOX set. Parallel test runs must not disturb each other.

The sandbox is made in SetUpSandbox, before main, and it is removed in main after RUN_ALL_TESTS returns. That removal is the only one, and it depends on g_ownsSandbox, on the process being the one that entered main, and on TV_KEEP_SANDBOX being unset. Any ending that does not come back from RUN_ALL_TESTS skips it.

Such endings are an expected part of this program. The comment on FailStuckLoops says that a stuck modal loop fails the test and ends the process at once, so that path never reaches the removal. A segmentation fault, an abort or a SIGKILL from a runner's time-out has the same effect. Each of them leaves a directory with the data, configuration and runtime folders in it, and the header's promise that the sandbox is removed when the process ends does not hold.

Cleaning up inside the dying process is not a real answer. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and SIGKILL cannot be handled at all. An atexit hook misses both _exit and signals. A watcher process forked at start-up would catch every ending, but it would add a child to each test program, and a test that waits for any child could then get the wrong one. So I let the next run do the cleaning.

The hard part is to tell an abandoned sandbox from one in use. Writing the owner's pid into the sandbox and probing it with kill is the obvious way, but pids are reused, and they mean nothing across pid namespaces that share a temporary folder. Judging by age is worse, because a long test looks the same as a dead one. An flock has neither problem, since the kernel drops it when the last descriptor of that open file goes away, however the process ends.

Each sandbox that may be removed therefore carries a small file named .inuse, and its owner holds a shared lock on it for the whole life of the process. RemoveAbandoned looks through the temporary folder for names that start with tvtest. and tries an exclusive, non-blocking lock on the mark of each one. If the lock is granted, no user is left and the sandbox can go. If it is refused, a test program is still running there and the sandbox is skipped.

The lock is shared because a sandbox can have more than one user. StartSelf runs the test executable again with the same environment, so the second process finds TVTEST_SANDBOX set and takes the inherited branch. There it now calls JoinUse and takes its own shared lock. If the first process crashes while the second is still working, the folder stays until both are gone. A forked child needs nothing extra, because it inherits the descriptor and with it the same lock.

There is a race at creation that I want to close. If the mark first appeared under its final name and were locked a moment later, another run could lock it in between and delete a brand-new sandbox. MarkInUse therefore creates the file as .inuse.new, locks it, and only then renames it. The search opens only the final name, so it sees either no mark or a locked one. A sandbox without a mark is left alone, which is also the safe result when the file system does not support flock.

Two runs can also find the same leftover together. Only one gets the exclusive lock, and the other normally moves on. The second may, however, have opened the mark before the first deleted it and get the lock afterwards. The check that st_nlink is above zero catches this, because the opened file then no longer has a name. The check of st_uid keeps a run as root from deleting the leftovers of another user.

Removal needs some care as well. A plain remove_all may delete the mark first and then be interrupted or hit an error, and the rest would stay behind unrecognised. RemoveSandbox deletes everything except the mark, and it removes the directory with the mark only if all of that succeeded. A removal that is cut short in the first stage can then be repeated by a later run. I use the same function in main, so that the ordinary ending has the same property. As before, an error there does not change the exit code.

TV_KEEP_SANDBOX has to keep its meaning beyond the current run. A sandbox made while it is set gets no mark, so no later run considers it for removal. Such a run does not search for leftovers either, because somebody who asks for sandboxes to be kept is probably examining them. What does change is that the folder of a crashed run, which today can be looked at whenever one likes, disappears at the next run without the variable. Anyone who wants to study a crash should set it before reproducing the crash.

As an example, take TMPDIR unset and a run that gets /tmp/tvtest.Ab12Cd and is then killed by SIGKILL. Under the present lines the next run makes, say, /tmp/tvtest.Ef34Gh, removes that one at the end, and leaves the first in place for good. Under the new lines the next run opens /tmp/tvtest.Ab12Cd/.inuse, is granted the exclusive lock, deletes that tree, and only then makes its own sandbox. If the first run were still alive, LOCK_EX with LOCK_NB would fail at once, and its tree would stay as it is.

The order in SetUpSandbox matters for another reason. The search has to look in the folder where sandboxes are made, but TMPDIR is pointed into the sandbox during the same set-up. I move the choice between TMPDIR and /tmp into TempRoot, and I call it for both purposes before that happens. All of this runs in an early constructor, so I use plain descriptors for the mark instead of file streams, whose library state may not be initialised yet.

Some limits remain. A process that dies between mkdtemp and the rename leaves an almost empty folder without a mark, and nothing removes it. Leftovers that already exist have no mark either and must be deleted by hand once. The descriptor is opened with O_CLOEXEC, so an unrelated program started by a test does not keep the sandbox alive. The new file sits directly in the sandbox folder, and the tests probably work with files and subfolders that they name themselves, but a test that lists that folder as a whole would have to be checked.

A test can pin this down with StartSelf, by passing an empty TVTEST_SANDBOX and a TMPDIR of its own, so that the helper makes a separate sandbox. One helper reports its folder and kills itself, a second helper runs normally, and the first folder must then be gone. The same arrangement with the first helper still running must leave its folder in place, and so must a first helper that had TV_KEEP_SANDBOX set. A further case should kill the owner while a joined process lives on, and expect the folder to survive until that process ends.

@@ -9,21 +9,95 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvtest {
 namespace {
 
+constexpr char kSandboxPrefix[] = "tvtest.";
+
+// File in a sandbox on which every test program using the sandbox holds a
+// shared lock. The system drops the lock however the program ends, so a
+// mark nobody holds belongs to a sandbox left behind.
+constexpr char kUseMark[] = ".inuse";
+
+// Folder the sandboxes are made in.
+std::string TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 std::string MakeSandbox() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvtest.XXXXXX";
+    std::string pattern = TempRoot() + "/" + kSandboxPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     return pattern;
+}
+
+// Marks the new sandbox `dir` as in use by this process. The mark gets its
+// name only once it is locked, so that no other run can find it unlocked.
+// The descriptor stays open on purpose: the lock lasts as long as it does.
+void MarkInUse(const std::string& dir) {
+    const std::string mark = dir + "/" + kUseMark;
+    const std::string unnamed = mark + ".new";
+    const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || std::rename(unnamed.c_str(), mark.c_str()) != 0) {
+        close(fd);
+        unlink(unnamed.c_str());
+    }
+}
+
+// Adds this process to the users of its parent's sandbox `dir`. A sandbox
+// without a mark is never removed by another run and needs no lock.
+void JoinUse(const std::string& dir) {
+    const int fd = open((dir + "/" + kUseMark).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) close(fd);
+}
+
+std::vector<std::filesystem::path> EntriesOf(const std::string& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the sandbox `dir`, its mark last: when something could not be
+// removed, a later run still knows the rest for a sandbox and tries again.
+void RemoveSandbox(const std::string& dir) {
+    std::error_code ec;
+    bool emptied = true;
+    for (const auto& entry : EntriesOf(dir)) {
+        if (entry.filename() == kUseMark) continue;
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the sandboxes in `root` whose test programs ended without doing
+// so: they crashed, were killed or were stopped in a stuck loop.
+void RemoveAbandoned(const std::string& root) {
+    for (const auto& entry : EntriesOf(root)) {
+        if (entry.filename().string().rfind(kSandboxPrefix, 0) != 0) continue;
+        const int fd = open((entry / kUseMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A mark without a name was removed by another run since it was opened.
+        struct stat sb;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &sb) == 0 && sb.st_uid == geteuid() &&
+            sb.st_nlink > 0) {
+            RemoveSandbox(entry.string());
+        }
+        close(fd);
+    }
 }
 
 std::string& Sandbox() {
@@ -123,9 +197,14 @@
     std::string& dir = tvtest::Sandbox();
     if (const char* inherited = std::getenv("TVTEST_SANDBOX"); inherited && *inherited) {
         dir = inherited;
+        tvtest::JoinUse(dir);
         return;
     }
+    // A sandbox to be kept gets no mark, so that no later run removes it.
+    const bool keep = std::getenv("TV_KEEP_SANDBOX") != nullptr;
+    if (!keep) tvtest::RemoveAbandoned(tvtest::TempRoot());
     dir = tvtest::MakeSandbox();
+    if (!keep) tvtest::MarkInUse(dir);
     g_ownsSandbox = true;
     setenv("TVTEST_SANDBOX", dir.c_str(), 1);
     const std::string data = dir + "/data", config = dir + "/config", run = dir + "/run";
@@ -155,8 +234,7 @@
     const pid_t self = getpid();
     int rc = RUN_ALL_TESTS();
     if (g_ownsSandbox && getpid() == self && !std::getenv("TV_KEEP_SANDBOX")) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        tvtest::RemoveSandbox(dir);
     }
     return rc;
 }
